When check_board_consistent aborts a fuzz run, its message names only a field, such as material_sum or pawn_ranks. It does not say which entry is wrong, what the board holds or what the rebuild gives, so every crash needs a debugger before triage can begin. The list_index and history_size failures even claim to differ from a rebuild that they are never compared with. Each failed comparison should identify the entry or list at fault and give both values, and the list_index and history_size messages should state what was really violated. The conditions checked and their order must stay the same.

check_board_consistent compares the derived fields of a board with those of a board rebuilt by board_init_list. Each comparison becomes a bool before it reaches the lambda same, which receives only that bool and a field name. By the time fuzz_fail prints, the values are gone, so the message can say no more than that a field differs from a rebuild of the position.

That is thin for a fuzzing crash. The calling targets pass a context such as "set-up" or "after " followed by the move text, so the reader learns when the board went wrong. What is missing is the size and place of the error. A material sum that is off by one pawn suggests a different bug from one that is off by a queen, and a wrong pawn_ranks entry on one file points straight at the move that touched that file.

Suppose the context is "set-up" and material_sum[1] holds 3900 where the rebuild gives 3800. Today the message is "set-up: material_sum differs from a rebuild of the position". With the change it reads "set-up: material_sum[1] is 3900, not 3800 as in a rebuild of the position". The colour and the surplus of 100 are then both known without a debugger.

Two kinds of failure are also described wrongly. The list_index loops compare the index with the slot in the board's own list, and the comment above them says so, yet same reports a difference from a rebuild. The history_size test is a range check against 0 and KEY_HISTORY_CAPACITY, and it gets the same sentence. These messages send the reader looking for a rebuilt value that plays no part in the check, so they need their own wording.

The core of the solution is to let same receive the two values instead of a finished bool. A set of overloads named difference then returns an empty string when the sides agree, and otherwise a text that goes directly after the field name. The lambda needs one test for emptiness and one fuzz_fail call, and the calls become shorter because the memcmp and sizeof expressions disappear from them.

I considered keeping the bool and adding format arguments at every call. That would repeat each pair of fields, and for arrays it would still need a search for the entry that differs. Dumping both boards on failure is another option, but then the reader has to find the difference by eye, which is the work the message should save.

The array overload takes both arrays by reference, so the size is part of the type and no length has to be passed. It calls difference on each pair of entries and puts the index in front of the first text that is not empty. For pawn_ranks the entries are themselves arrays, so the same template handles the inner level and the result has two indices, for example "[0][8] is 4, not 2". The scalar overloads stand before the template, because built-in types get no help from argument-dependent lookup when the template is instantiated.

Comparing entry by entry instead of with memcmp does not alter what is accepted. The arrays concerned hold std::int32_t, which has no padding and one representation per value, so equal bytes and equal values mean the same thing. The cost is a few dozen empty strings per call, which do not allocate in the usual implementations and are probably small beside the rebuild itself.

The hash keys need an overload of their own. They are 64-bit values whose decimal form says little, so they are printed as 0x followed by sixteen hexadecimal digits, using PRIx64 from cinttypes. The longest such text has 46 characters, which fits easily in a 64-byte buffer. Fields of type std::int32_t and std::uint64_t each match their overload exactly, so the choice is never ambiguous.

The piece and pawn lists are compared after sorting, since their order may legitimately differ from the rebuild. sorted_list packs the cells into a std::string of char, which is fine for equality but poor for printing. Cells run from 0x44 to 0xBB, so where plain char is signed the upper cells become negative and sort before the lower ones. A vector of std::int32_t keeps the real numbers and lists them in ascending order. It may cost a small allocation per list, which I accept in a fuzz build.

For these lists I show both lists whole instead of the first differing position. After sorting, a missing cell shifts all the later ones, so the first mismatch would look like a wrong value when the real fault is an absent or extra cell. If the board's list holds 68 72 and the rebuild has 68 71, the text is "piece_list[0] holds 68 72, not 68 71 as in a rebuild of the position". An empty list, which is ordinary for pawns, is written as "no cell" so that the sentence never ends in a blank.

The separate king comparison stays ahead of the contents, because sorting loses which cell came first, and its message now names the king cell and the colour's list. The combined test of pst_opening and pst_endgame becomes two calls, so the message names the sum that is wrong. They run in the same place and order, and a board fails there exactly when it fails today.

For the index loops, a second lambda reports the cell, the stored index, the list and the slot. If cell 72 stands in slot 0 of the white list but its index is 2, the present text after e2e4 is "after e2e4: list_index of a piece differs from a rebuild of the position". The new one is "after e2e4: list_index[72] is 2, but piece_list[0] has that cell in slot 0". A history_size of 4097 now gives "history_size is 4097, outside 0 to 4096", while 0 and 4096 still pass.

board_difference goes on returning a field name for its caller to report, so only the part of the header comment about the failed consistency check changes. A test should corrupt one field at a time on a sound board and look at the aborted process's output: a key, one entry of kind_count, one entry of pawn_ranks for the double index, a list cell, a list_index entry and an excessive history_size. It should also confirm that an untouched board, and one whose lists merely have another order with matching indices and the king first, still pass in silence.

@@ -4,16 +4,19 @@
  * is_fen_rejection tells whether the FEN may have caused it. check_board_consistent holds a
  * board's derived fields against a rebuild, while board_difference compares two boards directly,
  * as before and after a move is made and taken back. A failed consistency check goes to fuzz_fail,
- * which prints and aborts; board_difference returns a field name for the caller to report.
+ * which prints and aborts, with the entry at fault and the values found; board_difference returns
+ * a field name for the caller to report.
  */
 #include "fatal_trap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The linker sends every call of fatal_error from the engine libraries here
 // (-Wl,--wrap with the mangled name of fatal_error(const char*, ...)).
@@ -57,11 +60,55 @@
 
 // Reads up to the zero that ends the list. Sorting makes two lists with the same cells in a
 // different order compare equal.
-std::string sorted_list(const std::int32_t* list) {
-  std::string cells;
-  for (; *list; ++list) cells.push_back(static_cast<char>(*list));
+std::vector<std::int32_t> sorted_list(const std::int32_t* list) {
+  std::vector<std::int32_t> cells;
+  for (; *list; ++list) cells.push_back(*list);
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// The cells in decimal, as in "68 72 75".
+std::string cells_text(const std::vector<std::int32_t>& cells) {
+  if (cells.empty()) return "no cell";
+  std::string text;
+  for (const std::int32_t cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cell);
+  }
+  return text;
+}
+
+// Every difference() gives an empty text when both sides agree. Otherwise the text goes straight
+// after the name of the field: "[1] is 3900, not 3800" after "material_sum".
+std::string difference(std::int32_t kept, std::int32_t expected) {
+  if (kept == expected) return {};
+  return " is " + std::to_string(kept) + ", not " + std::to_string(expected);
+}
+
+// Hash keys, in hexadecimal at full width.
+std::string difference(std::uint64_t kept, std::uint64_t expected) {
+  if (kept == expected) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " is 0x%016" PRIx64 ", not 0x%016" PRIx64, kept, expected);
+  return text;
+}
+
+// Sorted lists are shown whole, because one missing cell shifts all the later ones.
+std::string difference(const std::vector<std::int32_t>& kept,
+                       const std::vector<std::int32_t>& expected) {
+  if (kept == expected) return {};
+  return " holds " + cells_text(kept) + ", not " + cells_text(expected);
+}
+
+// The first entry that differs, behind its index. The entries of a two-dimensional array are arrays
+// themselves, so the call below comes back here and the text gets both indices.
+template <typename Value, std::size_t Size>
+std::string difference(const Value (&kept)[Size], const Value (&expected)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::string found = difference(kept[i], expected[i]);
+    if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,39 +120,48 @@
   rebuilt = board;
   if (auto fatal = run_trapping_fatal([] { board_init_list(rebuilt); }))
     fuzz_fail("%s: a reached position fails the set-up check: %s", context, fatal->c_str());
-  auto same = [&](bool equal, const char* field) {
-    if (!equal) fuzz_fail("%s: %s differs from a rebuild of the position", context, field);
+  // The side is the colour index in brackets, for a field that is checked one colour at a time.
+  auto same = [&](const auto& kept, const auto& expected, const char* field, const char* side = "") {
+    const std::string found = difference(kept, expected);
+    if (!found.empty())
+      fuzz_fail("%s: %s%s%s as in a rebuild of the position", context, field, side, found.c_str());
   };
-  same(board.position_key == rebuilt.position_key, "position_key");
-  same(board.pawn_hash_key == rebuilt.pawn_hash_key, "pawn_hash_key");
-  same(board.material_hash_key == rebuilt.material_hash_key, "material_hash_key");
-  same(std::memcmp(board.material_sum, rebuilt.material_sum, sizeof board.material_sum) == 0,
-       "material_sum");
-  same(board.pst_opening == rebuilt.pst_opening && board.pst_endgame == rebuilt.pst_endgame,
-       "piece-square sums");
-  same(board.total_count == rebuilt.total_count, "total_count");
-  same(std::memcmp(board.kind_count, rebuilt.kind_count, sizeof board.kind_count) == 0, "kind_count");
-  same(std::memcmp(board.piece_count, rebuilt.piece_count, sizeof board.piece_count) == 0,
-       "piece_count");
-  same(std::memcmp(board.pawn_count, rebuilt.pawn_count, sizeof board.pawn_count) == 0, "pawn_count");
-  same(std::memcmp(board.pawn_ranks, rebuilt.pawn_ranks, sizeof board.pawn_ranks) == 0, "pawn_ranks");
+  auto indexed = [&](std::int32_t cell, int slot, const char* list, const char* side) {
+    if (board.list_index[cell] != slot)
+      fuzz_fail("%s: list_index[%d] is %d, but %s%s has that cell in slot %d", context, cell,
+                board.list_index[cell], list, side, slot);
+  };
+  same(board.position_key, rebuilt.position_key, "position_key");
+  same(board.pawn_hash_key, rebuilt.pawn_hash_key, "pawn_hash_key");
+  same(board.material_hash_key, rebuilt.material_hash_key, "material_hash_key");
+  same(board.material_sum, rebuilt.material_sum, "material_sum");
+  same(board.pst_opening, rebuilt.pst_opening, "pst_opening");
+  same(board.pst_endgame, rebuilt.pst_endgame, "pst_endgame");
+  same(board.total_count, rebuilt.total_count, "total_count");
+  same(board.kind_count, rebuilt.kind_count, "kind_count");
+  same(board.piece_count, rebuilt.piece_count, "piece_count");
+  same(board.pawn_count, rebuilt.pawn_count, "pawn_count");
+  same(board.pawn_ranks, rebuilt.pawn_ranks, "pawn_ranks");
   // The counts were found equal to the rebuild above, so they can bound the loops over the lists
   // here.
   for (int colour = 0; colour < 2; ++colour) {
+    const char* const side = colour == 0 ? "[0]" : "[1]";
     // Checked apart from the contents, because sorting loses which cell came first.
-    same(board.piece_list[colour][0] == rebuilt.piece_list[colour][0], "king first in piece_list");
-    same(sorted_list(board.piece_list[colour]) == sorted_list(rebuilt.piece_list[colour]),
-         "piece_list contents");
-    same(sorted_list(board.pawn_list[colour]) == sorted_list(rebuilt.pawn_list[colour]),
-         "pawn_list contents");
+    same(board.piece_list[colour][0], rebuilt.piece_list[colour][0], "king cell of piece_list", side);
+    same(sorted_list(board.piece_list[colour]), sorted_list(rebuilt.piece_list[colour]),
+         "piece_list", side);
+    same(sorted_list(board.pawn_list[colour]), sorted_list(rebuilt.pawn_list[colour]),
+         "pawn_list", side);
     // The index is held against the board's own list, not the rebuilt one, whose order may differ:
     // the cell in slot 3 must have list_index 3.
     for (int i = 0; i < board.piece_count[colour]; ++i)
-      same(board.list_index[board.piece_list[colour][i]] == i, "list_index of a piece");
+      indexed(board.piece_list[colour][i], i, "piece_list", side);
     for (int i = 0; i < board.pawn_count[colour]; ++i)
-      same(board.list_index[board.pawn_list[colour][i]] == i, "list_index of a pawn");
-  }
-  same(board.history_size >= 0 && board.history_size <= KEY_HISTORY_CAPACITY, "history_size");
+      indexed(board.pawn_list[colour][i], i, "pawn_list", side);
+  }
+  if (board.history_size < 0 || board.history_size > KEY_HISTORY_CAPACITY)
+    fuzz_fail("%s: history_size is %d, outside 0 to %d", context, board.history_size,
+              KEY_HISTORY_CAPACITY);
 }
 
 const char* board_difference(const Board& a, const Board& b) {
